The results view paints its whole viewport again for almost any change. Each caret blink, caret move, mouse move during a drag, focus change or one-row scroll lays out and draws every row on screen, although usually only a row or two looks different. On a tall window this is steady wasted work, even while the view sits idle with the focus.

Painting should be limited to the rows whose look may have changed, and scrolling by less than a page should reuse what is already drawn. What appears on screen must stay the same, including text taller than its row.

The waste starts in paintEvent, which ignores its event. It takes the first visible row, runs to one row past visibleRowCount(), and calls layOutRow for each row, whatever area was asked for. The blink branch of timerEvent already does the right thing by updating only caretRect(), but that saves nothing on layout, because paintEvent still lays out the full screen. Clipping discards the pixels only after the work is done.

The other half is that most callers do not even ask for less. select(), both focus handlers and scrollContentsBy call viewport()->update() with no area. select() does so even when neither end moved, so a drag that stays on one character repaints everything for each mouse move. The accessibility class also calls select() to collapse a selection, and pays the same.

Take a viewport 604 pixels high, with m_margin at 2 and m_lineHeight at 20. visibleRowCount() is 600 / 20 = 30, so with enough text paintEvent lays out 31 rows. A blink with the caret in row 10 from the top dirties y 202 to 221, one row, and still costs 31 layouts. A one-row scroll or a Shift+Right costs the same 31.

The first part is therefore to let paintEvent use event->region(). I prefer the region to its bounding rectangle because a caret jump leaves two small areas far apart, and the bounding rectangle would take in every row between them. Testing each visible row against the region is trivial next to laying one out. The loop must also place each row by its true position from the top row, and rowRect() already gives that.

A row is not always confined to its strip. m_lineHeight comes from the font's line spacing, and a fallback font can give a taller line, whose glyphs or selection background then reach into the next row. Today the full repaint hides this. So a row counts as reaching one row up and one row down, and paintEvent draws any row whose reach touches the region. Rows are still drawn in order under the same clip, so overlaps come out as they do in a full repaint.

The same reach has to apply when asking for an update, or a tall selection background would leave a sliver behind after deselection. One small helper computes the reach, a second updates a range of rows, and both paintEvent and the update side share the first. They can be file-local functions, since rowRect(), firstVisibleRow() and visibleRowCount() are public. The range is clamped to the screen before it becomes pixels, so a selection over millions of rows cannot overflow an int.

For select() I need what differs between the old and new selection. If both are non-empty, every character whose state changes lies between the two starts or between the two ends, so those two spans suffice. If one is empty, the other's span is what changes, and a plain caret move has no span at all. The caret is separate: select() can swap anchor and cursor over the same range, and restartBlinking() may turn a hidden caret on, so the old and new caret places are always updated.

Offsets need care while a long text is still being wrapped, because rowOf() means something only where holds() is true. An offset beyond the built rows maps to count(), one past the last row, and clamping does the rest. There is also the time before the rows exist for the current width. Calling caretRect() then would build them, possibly for a width that never shows, so select() checks m_rowsWidth against wrapWidth() first and falls back to a full update.

For scrolling, QWidget::scroll can move the pixels. It must not move the entire viewport, though: the top margin stays blank today, and a full move would push the bottom 2 pixels of the departing row into it. So the area starts at m_margin and ends where the part-row below the last whole row ends. A move of visibleRowCount() rows or more leaves nothing worth keeping beyond at most a part-row, so it still updates everything, which also keeps the pixel distance small.

After the move, Qt exposes the vacated strip itself, but the rows at the two edges gain or lose a neighbour, whose overhang may need drawing or removing. I update the rows at both ends explicitly. Scrolling down one row in the 604-pixel example dirties y 0 to 41 and y 562 to 603. That reaches rows 0 to 2 and 27 to 30, so 7 rows are laid out instead of 31. The blink case drops to 3: the caret's row and its two neighbours.

The focus handlers only need caretRect(), because paintEvent consults hasFocus() for the caret alone. Selection colours can differ between an active and an inactive window, but Qt repaints widgets itself on activation when those palette groups differ. An empty rectangle from caretRect(), when the caret's row is not built, is harmless to update().

rowsGrew() currently repaints everything when new rows may be on screen or the caret's row has arrived. Finished rows should not change as wrapping goes on, so updating from oldCount to the last row is enough, plus the caret. One case breaks that reasoning: timerEvent allows for ensureRows() starting over after a width change, where oldCount belongs to rows that are gone. I ask for a full update there before ensureRows() runs.

I considered caching laid-out rows instead. That would also cut layout cost, but it needs invalidation on text, font, width and scroll, and it would still redraw every row on each blink. Following the dirty region removes both costs and keeps no new state in the class. Replacing the text and changing the font keep their full updates, since everything on screen may differ then.

A test should compare pixels, since the danger is stale content rather than wrong offsets. After each step (Shift+Down, collapsing a selection, swapping its ends, scrolling one row each way, losing focus), the window's backing content should match a fresh full render of the viewport. A second check can filter paint events on the viewport and confirm that moving the caret within a row dirties no more than the caret places, and that a margin-sized strip at the top stays blank after a scroll. Selecting before the view is shown should still leave the rows unbuilt.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
@@ -22,6 +24,39 @@
 #include <new>
 
 namespace corvanta {
+
+namespace {
+
+// The part of the viewport that rows \a first to \a last may draw in, in its full width. A character from a fallback
+// font can be taller than the line height, and its selection with it, so a row may reach into the one above and the
+// one below.
+QRect reachOfRows(const ResultsView& view, qsizetype first, qsizetype last) {
+    const int top = view.rowRect(first - 1).top();
+    const int bottom = view.rowRect(last + 1).bottom();
+    return QRect(0, top, view.viewport()->width(), bottom - top + 1);
+}
+
+// Has rows \a first to \a last painted again, as far as they are on screen. The range is cut to the screen before it
+// is turned into pixels: millions of rows times their height would not fit an int.
+void updateRows(const ResultsView& view, qsizetype first, qsizetype last) {
+    const qsizetype top = view.firstVisibleRow();
+    first = std::max(first, top);
+    last = std::min(last, top + view.visibleRowCount()); // and the part-row below
+    if (first <= last)
+        view.viewport()->update(reachOfRows(view, first, last));
+}
+
+// Has the rows that hold the text between two offsets, in either order, painted again; none when they are the same.
+// Offsets in rows not built yet count as just after the last built one.
+void updateRowsBetween(const ResultsView& view, qsizetype one, qsizetype other) {
+    if (one == other)
+        return;
+    const TextRows& rows = view.rows();
+    const auto rowOf = [&rows](qsizetype offset) { return rows.holds(offset) ? rows.rowOf(offset) : rows.count(); };
+    updateRows(view, rowOf(std::min(one, other)), rowOf(std::max(one, other)));
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -98,10 +133,32 @@
     const bool selectionMoved = (anchor != cursor || hadSelection) && (std::min(anchor, cursor) != selectionStart() ||
                                                                        std::abs(cursor - anchor) != selectionLength());
     const bool cursorMoved = cursor != m_cursor;
+    const qsizetype oldStart = selectionStart();
+    const qsizetype oldEnd = oldStart + selectionLength();
+    // Without rows for the present width there is no telling what changes on screen, and building them only to find
+    // out could be for a width the view never shows.
+    const bool rowsStand = m_rowsWidth == wrapWidth();
+    if (rowsStand)
+        viewport()->update(caretRect()); // where the caret was
     m_anchor = anchor;
     m_cursor = cursor;
     restartBlinking();
-    viewport()->update();
+    if (!rowsStand) {
+        viewport()->update();
+    } else {
+        const qsizetype newStart = selectionStart();
+        const qsizetype newEnd = newStart + selectionLength();
+        if (oldStart == oldEnd || newStart == newEnd) {
+            // At most one of the two selects anything, and that one appears or goes as a whole.
+            updateRowsBetween(*this, oldStart, oldEnd);
+            updateRowsBetween(*this, newStart, newEnd);
+        } else {
+            // Text changes its look only between the old and new starts and between the old and new ends.
+            updateRowsBetween(*this, oldStart, newStart);
+            updateRowsBetween(*this, oldEnd, newEnd);
+        }
+        viewport()->update(caretRect());
+    }
     if (selectionMoved) {
         QAccessibleTextSelectionEvent event(this, int(selectionStart()), int(selectionStart() + selectionLength()));
         event.setCursorPosition(int(m_cursor));
@@ -268,7 +325,7 @@
     return {lineRows.at(row).start, lineRows.nextStart(row)};
 }
 
-void ResultsView::paintEvent(QPaintEvent*) {
+void ResultsView::paintEvent(QPaintEvent* event) {
     ensureRows();
     QPainter painter(viewport());
     const QPalette& colours = palette();
@@ -280,13 +337,18 @@
     const qsizetype selectionTo = selectionFrom + selectionLength();
     const qreal breakWidth = QFontMetricsF(m_layoutFont).horizontalAdvance(QLatin1Char(' '));
 
-    const qsizetype first = firstVisibleRow();
-    const qsizetype end = std::min(m_rows.count(), first + visibleRowCount() + 1); // and the part-row below
+    // Laying a row out is what painting costs, so only the rows that reach into the part to paint are. The region
+    // rather than its bounds: a caret that jumps leaves two small parts with many rows between them.
+    const QRegion& region = event->region();
+    const qsizetype top = firstVisibleRow();
+    const qsizetype end = std::min(m_rows.count(), top + visibleRowCount() + 1); // and the part-row below
     QTextLayout layout;
-    for (qsizetype row = first; row < end; ++row) {
+    for (qsizetype row = top; row < end; ++row) {
+        if (!region.intersects(reachOfRows(*this, row, row)))
+            continue;
         const TextRow& current = m_rows.at(row);
         const qsizetype rowEnd = current.start + current.length;
-        const QPointF origin(m_margin, m_margin + qreal(row - first) * m_lineHeight);
+        const QPointF origin(rowRect(row).topLeft());
         layOutRow(layout, row);
         QList<QTextLayout::FormatRange> selections;
         const qsizetype from = std::max(selectionFrom, current.start);
@@ -302,8 +364,11 @@
                 QRectF(origin.x() + layout.lineAt(0).naturalTextWidth(), origin.y(), breakWidth, m_lineHeight),
                 selected.background());
     }
-    if (hasFocus() && m_caretShown)
-        painter.fillRect(caretRect(), colours.brush(QPalette::Text));
+    if (hasFocus() && m_caretShown) {
+        const QRect caret = caretRect();
+        if (region.intersects(caret))
+            painter.fillRect(caret, colours.brush(QPalette::Text));
+    }
 }
 
 void ResultsView::resizeEvent(QResizeEvent* event) {
@@ -327,19 +392,21 @@
 void ResultsView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     restartBlinking();
-    viewport()->update();
+    viewport()->update(caretRect()); // nothing else shows the focus
 }
 
 void ResultsView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     m_blinkTimer.stop();
-    viewport()->update();
+    viewport()->update(caretRect());
 }
 
 void ResultsView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_wrapTimer.timerId()) {
         const qsizetype oldCount = m_rows.count();
         const qsizetype oldCovered = m_rows.coveredEnd();
+        if (m_rowsWidth != wrapWidth())
+            viewport()->update(); // the rows on screen are about to be replaced, not just added to
         ensureRows(); // starts over when the width changed since the last slice
         if (!m_rows.isComplete())
             wrapSlice();
@@ -448,8 +515,23 @@
     menu.exec(event->globalPos());
 }
 
-void ResultsView::scrollContentsBy(int, int) {
-    viewport()->update();
+void ResultsView::scrollContentsBy(int, int dy) {
+    // The scroll bar counts rows, so dy is in rows: negative when the text moves up.
+    const int visible = visibleRowCount();
+    if (std::abs(dy) >= visible) {
+        viewport()->update(); // hardly anything on screen stays
+        return;
+    }
+    // Only the place of the rows moves. The margins stay blank: a row that leaves must not be pushed into them.
+    const QRect area(0, m_margin, viewport()->width(),
+                     std::min(viewport()->height() - m_margin, (visible + 1) * m_lineHeight));
+    viewport()->scroll(0, dy * m_lineHeight, area);
+    // The rows that came in, and at both ends the row that has a new neighbour or lost one: a tall character of the
+    // neighbour may reach into it.
+    const qsizetype top = firstVisibleRow();
+    const qsizetype bottom = top + visible;
+    updateRows(*this, top, top + std::max(dy, 0));
+    updateRows(*this, bottom + std::min(dy, 0), bottom);
 }
 
 void ResultsView::fontChanged() {
@@ -520,9 +602,11 @@
 void ResultsView::rowsGrew(qsizetype oldCount, qsizetype oldCovered) {
     updateScrollBar();
     revealWhenBuilt();
+    // Rows once finished stay as they are, so only the new ones are painted, and the caret if its row is among them.
+    updateRows(*this, oldCount, m_rows.count() - 1);
     const bool caretArrived = m_cursor >= oldCovered && m_rows.holds(m_cursor);
-    if (oldCount <= firstVisibleRow() + visibleRowCount() || caretArrived)
-        viewport()->update();
+    if (caretArrived)
+        viewport()->update(caretRect());
 }
 
 void ResultsView::revealWhenBuilt() {
